The large shuffled-script test claims that order within a frame can be checked, yet it only verifies that frames ascend, and its x values repeat through the file. It should also fail when events of one frame leave file order, because scripted input depends on that order.

The test generates 200000 lines with random frames from 0 to 50000, so a frame holds about four events on average. The comment says that x tells where in the file each line was. The loop over the parsed events, however, only counts places where a frame is smaller than the one before it. If parsing swapped two events of the same frame, `outOfOrder` would stay 0 and the large case would pass. `InputScript` promises to feed the events of a frame in file order, so this is a real hole. The small hand-made case further down does address file order, but a short input is weak evidence: common `std::sort` implementations fall back to insertion sort on short ranges, which can keep equal elements in order by luck.

Comparing x alone would not close the hole, because x is `i % 16000` and wraps. Lines 0 and 16000 both carry the point (0, 0) today, so they cannot be told apart. Lines 15999 and 16005 carry x values 15999 and 5, so a correctly ordered pair would look reversed if they shared a frame. Writing the full index into x is not possible either, since screen coordinates are bounded by 16384. World coordinates stop at 100000, which is also below 199999.

I therefore keep x as it is and put the quotient into y, which is always 0 at present. Line 16000 becomes (0, 1) and line 16005 becomes (5, 1), which decode to 16000 and 16005. The last line, 199999, becomes (7999, 12). All these values are small integers that a float holds exactly, so converting them back to `int` loses nothing, and both coordinates stay within the screen bound.

The loop then gets a second counter for neighbours with equal frames whose line number does not increase. Checking neighbours is enough: once frames ascend, the events of one frame are adjacent. I keep this counter apart from `outOfOrder` so that a failure says which guarantee broke, and I count instead of asserting inside the loop so that a broken sort does not print thousands of messages. The existing frame check stays as it is, and the new one should hold with the parser as it stands, given the documented file order.

@@ -64,24 +64,33 @@
 }
 
 TEST(InputScriptLimits, ShuffledLinesComeOutByFrameAndInFileOrderWithinAFrame) {
-    // Many lines in random frame order, several per frame; the x says where in the file each
-    // line was, so order within a frame can be checked.
+    // Many lines in random frame order, several per frame; x and y together say where in the
+    // file each line was, so order within a frame can be checked.
     constexpr int kLines = 200000;
+    constexpr int kLinesPerRow = 16000;  // x starts again here, within the screen bound
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> frameOf(0, kLines / 4);
     std::string text;
     for (int i = 0; i < kLines; ++i)
-        text += std::to_string(frameOf(rng)) + " move " + std::to_string(i % 16000) + " 0\n";
+        text += std::to_string(frameOf(rng)) + " move " + std::to_string(i % kLinesPerRow) + " " +
+                std::to_string(i / kLinesPerRow) + "\n";
     std::string error;
     auto script = InputScript::Parse(text, &error);
     ASSERT_TRUE(script) << error;
     const auto& events = script->events();
     ASSERT_EQ(events.size(), size_t(kLines));
+    const auto lineOf = [](const ScriptedEvent& e) {
+        return int(e.point.y) * kLinesPerRow + int(e.point.x);
+    };
     int outOfOrder = 0;
+    int outOfFileOrder = 0;
     for (size_t i = 1; i < events.size(); ++i) {
         if (events[i].frame < events[i - 1].frame) ++outOfOrder;
+        if (events[i].frame == events[i - 1].frame && lineOf(events[i]) <= lineOf(events[i - 1]))
+            ++outOfFileOrder;
     }
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(outOfFileOrder, 0);
 
     // File order within a frame, on a small hand-made case.
     auto small =
